The window's people summary is meant to cover the staff table last opened or pasted, yet the test that compares it with the command line's `--summary` always opens a file. If a pasted table lost people or was counted differently, that comparison would not notice.

Please run the same comparison for a pasted staff table, both with the window's default settings and counted on a date. Also cover a pasted table that has names but no personnel numbers. Its summary must have a line for the person who was not loaded, and must match the command line's output.

The header of `PeriodListWindow` promises that `exportPeopleSummaryFile` writes every person of the staff table last opened or pasted, as the command line's summary gives them. `summaryAgreesWithTheCommandLine` holds the window to that promise, but it loads the table with `window->openFile(staffPath())` in every data row. The data rows vary the last day, the overlaps and the count date, never the way the table arrives. So half of the promise, the pasted half, has no comparison here.

The gap matters because a paste probably takes its own path into the window before the rows are formed. A file arrives as bytes with a delimiter, while a paste arrives as text with tabs. The window keeps the whole table aside for the summary in both cases. If the paste path kept the chosen person's rows alone, or lost a header, the list on screen could still look right and the summary would be wrong.

I add a `pasted` column to the existing data function rather than writing a second comparison test. The body after loading already does what I want: it sets the checkboxes and the date, pastes one more row, then compares the CSV bytes and the workbook sheets. Copying that body would leave two long comparisons to keep in step. With a flag, the branch is one `if` around the load, and every later check applies to both sources.

For the current "window's defaults" row, `openFile` reads `staff.csv` and the summary is compared with `runCli` given `-i` and `--merge-overlaps`. That row keeps the same steps with `pasted` false. The new "pasted, window's defaults" row passes the same options, but the table goes in through `pasteText(staffAsPasted())`. The command line still reads `staff.csv`, so both sides start from the same people and the expected output is the same.

The second pasted row counts on 31.12.2011 with overlaps counted twice, matching `--on 2011-12-31` and `-i`. I pick it because a count date changes how periods are cut, so it shows that the date reaches the pasted table too. I do not repeat the row with the last day not counted. The rules are applied after loading, and two different sets of settings are enough to show that the pasted table follows them.

The pasted text should come from `kStaff` itself, so the two sources cannot drift apart. `staffAsPasted` drops the three bytes of the byte order mark, turns each `;` into a tab and removes the carriage returns. For example, a line `103;Федорова Анна;02.11.2001;04.11.2003;;` becomes the same six cells with tabs between them, the last two still empty. This plain replacement is safe only while no cell contains a semicolon, so the comment on the helper says so.

I also want `QVERIFY(chooser.shown())` right after the load. At present the test builds a `ChooserHandler` but does not check at that point that the chooser came up. That matters more for a paste, because `pasteText` returns nothing, while `openFile` returns a message that is compared with an empty string. With the check, a paste that does not ask for a person fails at the load and not further down at a byte comparison that is harder to read.

One comment becomes too narrow. It says that the row for person 102 shows that the summary is built from the staff file, and in the new data rows the window has no staff file at all. The check itself holds for both sources, since 102 is not the person loaded either way, so I only reword the comment to speak of the whole staff table.

A table without personnel numbers deserves its own test, because its summary has no separate name column and so its lines have a different shape. `summaryOfAPastedTableOfNames` pastes `kPastedByName` and chooses Пётр Смирнов. The summary must contain a line starting `Иванов Иван;2;` although he is not loaded, and `Пётр Смирнов;1;01л00м00д;0` for the single full year 2001. Counting three line ends fixes the result at a header and two people, so neither a missing nor a doubled person gets through.

That test then writes the same table to `names.csv` with semicolons and a byte order mark, and compares the bytes with the command line's `--summary`. The literal checks say which people must be there, and the comparison covers the header and the remaining cells without my restating them. It passes `-i` and `--merge-overlaps`, which the existing data row names as the window's defaults, so the test sets no checkbox. I use `;` in that file because the existing staff file is probably separated the same way, which avoids relying on how the command line detects tabs.

@@ -408,14 +408,21 @@
         QTest::addColumn<bool>("overlapsOnce");
         QTest::addColumn<QString>("countOn");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("pasted");
         // Each row pairs the window's settings with the command-line options: last day counted
         // gives -i, overlaps counted once gives --merge-overlaps, and a date of 31.12.2011 becomes
-        // --on 2011-12-31; the second row sets neither and passes no options.
+        // --on 2011-12-31; the second row sets neither and passes no options. The last column says
+        // whether the window gets the staff table by a paste; the command line always reads the file.
         QTest::newRow("window's defaults") << true << true << QString()
-                                           << QStringList{"-i", "--merge-overlaps"};
-        QTest::newRow("overlaps twice, last day not counted") << false << false << QString() << QStringList{};
+                                           << QStringList{"-i", "--merge-overlaps"} << false;
+        QTest::newRow("overlaps twice, last day not counted") << false << false << QString() << QStringList{}
+                                                              << false;
         QTest::newRow("on a date") << true << false << QStringLiteral("31.12.2011")
-                                   << QStringList{"-i", "--on", "2011-12-31"};
+                                   << QStringList{"-i", "--on", "2011-12-31"} << false;
+        QTest::newRow("pasted, window's defaults") << true << true << QString()
+                                                   << QStringList{"-i", "--merge-overlaps"} << true;
+        QTest::newRow("pasted, on a date") << true << false << QStringLiteral("31.12.2011")
+                                           << QStringList{"-i", "--on", "2011-12-31"} << true;
     }
     void summaryAgreesWithTheCommandLine()
     {
@@ -423,12 +430,17 @@
         QFETCH(bool, overlapsOnce);
         QFETCH(QString, countOn);
         QFETCH(QStringList, options);
+        QFETCH(bool, pasted);
         const auto window = openWindow();
         QVERIFY(window);
         // Return with nothing typed takes the first person shown, since the summary below covers
         // the whole staff table, not the one person loaded.
         ChooserHandler chooser([](PersonChooserDialog& dialog) { QTest::keyClick(dialog.search(), Qt::Key_Return); });
-        QCOMPARE(window->openFile(staffPath()), QString());
+        if (pasted)
+            window->pasteText(staffAsPasted());
+        else
+            QCOMPARE(window->openFile(staffPath()), QString());
+        QVERIFY(chooser.shown());
         window->findChild<QCheckBox*>(QStringLiteral("lastDayIncluded"))->setChecked(lastDayIncluded);
         window->findChild<QCheckBox*>(QStringLiteral("overlapsCountOnce"))->setChecked(overlapsOnce);
         auto* countOnEdit = window->findChild<QLineEdit*>(QStringLiteral("countOnEdit"));
@@ -447,7 +459,7 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray fromWindow = written.readAll();
         // Person 102 was never loaded into the list, so this row shows that the summary is built
-        // from the staff file.
+        // from the whole staff table, opened or pasted.
         QVERIFY(fromWindow.contains("\r\n102;Иванов Иван Иванович;"));
         // The CSV bytes from the window must equal the command line's standard output byte for
         // byte.
@@ -470,6 +482,37 @@
         QCOMPARE(windowBook.workbook.sheets[0].rows.size(), std::size_t{5});
     }
 
+    // A pasted table with names and no personnel numbers is summed up too:
+    // a line for each name, not only for the person loaded.
+    void summaryOfAPastedTableOfNames()
+    {
+        const auto window = openWindow();
+        QVERIFY(window);
+        ChooserHandler chooser([](PersonChooserDialog& dialog) {
+            type(dialog.search(), QStringLiteral("пётр"));
+            QTest::keyClick(dialog.search(), Qt::Key_Return);
+        });
+        window->pasteText(kPastedByName);
+        QVERIFY(chooser.shown());
+
+        const QString csv = folder_.filePath(QStringLiteral("вставка.csv"));
+        QCOMPARE(window->exportPeopleSummaryFile(csv), QString());
+        QFile written(csv);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray fromWindow = written.readAll();
+        // Иванов was not loaded; his two rows make one line. With the header that is three lines.
+        QVERIFY(fromWindow.contains("\r\nИванов Иван;2;"));
+        QVERIFY(fromWindow.contains("\r\nПётр Смирнов;1;01л00м00д;0\r\n"));
+        QCOMPARE(int(fromWindow.count("\r\n")), 3);
+
+        // The same table as a file for the command line, with the window's default settings.
+        QFile names(folder_.filePath(QStringLiteral("names.csv")));
+        QVERIFY(names.open(QIODevice::WriteOnly));
+        names.write("\xEF\xBB\xBF" + QString(kPastedByName).replace(QLatin1Char('\t'), QLatin1Char(';')).toUtf8());
+        names.close();
+        QCOMPARE(fromWindow, runCli(QStringList{"-i", "--merge-overlaps", "--summary", names.fileName()}));
+    }
+
     // Without a staff table the summary is the list as it stands: the
     // person in ФИО, never the total line's «Итого», with rows typed after
     // the paste counted too.
@@ -558,6 +601,16 @@
 private:
     QString staffPath() const { return folder_.filePath(QStringLiteral("staff.csv")); }
 
+    // The staff table as a spreadsheet puts it on the clipboard: tabs between the cells and no byte
+    // order mark (its three bytes are skipped). No cell of kStaff may hold a ';' itself.
+    static QString staffAsPasted()
+    {
+        QString text = QString::fromUtf8(kStaff.mid(3));
+        text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+        text.remove(QLatin1Char('\r'));
+        return text;
+    }
+
     // Parses the same bytes as the staff file on disk, so the chooser tests get the persons that
     // openFile would find.
     static TableRows staffTable()
